The selection view tests go through each step once: one rectangle size, one loss and return of focus, one lift with the move tool. A selection that ignores the size of the drag, comes back with other pixels after a focus change, or works only the first time would still pass.

Please cover these cases: a larger drag selects more, a rectangle dragged again after a deselect selects the same amount, focus can leave and return twice with the selection intact, and a second lift works after the first is merged back, with the layer count checked. Keep the existing checks.

The existing rectangle test drags one rectangle and asks only that the count of mask bytes equal to 1 lies above zero and below `nSelW * nSelH`. That is a wide band. It shows that the drag did something to the mask, but it says nothing about whether the result depends on the points that were dragged.

To put numbers on it, the fixture answers the new-image dialog with a 640 by 480 picture, so the mask probably holds 307200 bytes. If the tool marked a single pixel whatever the drag was, `Count(1)` would be 1, and both comparisons would pass. If I drag from `Mid(-40, -30)` and then from `Mid(-80, -60)`, always ending at `Mid(0, 0)`, that same fault gives 1 and 1, and `EXPECT_GT(Count(1), selected)` fails. A working tool gives about four times the area for the second drag.

I do not want to expect an exact pixel count. The relation between client points and canvas pixels depends on the zoom and on how the edges are rounded, and the test has no reason to fix either. Comparing two drags that share a corner avoids this, because the larger rectangle contains the smaller one at any reasonable zoom. Both starting points are close to the middle of the view, so they should fall inside the picture.

Dragging the small rectangle a second time, after the large one has been deselected, costs little and pins something different. The count has to equal the first one exactly. If the large selection left bytes behind in the mask, or if the deselect did not restore the state in which the first drag began, the two numbers would differ. The existing check that the whole mask is 1 after `ID_SELECT_CLEAR` already covers part of this, and repeating the drag shows that the tool really starts fresh from there.

The focus rules sit in the middle of the rectangle test, although they are a separate subject. I move them into a test of their own, so that a failure names the rule that broke. The order stays as it is: a popup focus loss keeps the selection, a window change suspends it, the return of focus resumes it, and a deselect ends it. Each of those checks survives, including the deselect that follows a resumed selection.

Inside the focus test, the present lines look only at `m_bSelection` after focus returns. A view that restored the flag but had reset the mask to all ones would show `m_bSelection` as 1 and pass. With `Count(1)` compared against the number taken before the focus left, that view reports the whole mask instead of the small rectangle, and the check fails. Since a suspended selection is meant to come back, keeping its pixels is what resuming has to mean.

I run the loss and return twice in a short loop. Suspension is recorded in `m_bSelSuspended`, and a flag of this kind can easily work once and then be left in the wrong state. The second round expects the same values as the first: selection 0 and suspended 1 after the loss, selection 1 after the return. I do not assert what `m_bSelSuspended` holds after focus has returned. The present lines do not state it, and I would only be guessing at a detail that the visible behaviour does not need.

The move-tool test already checks that a floating layer appears, that it links to the source layer, and that it is gone after the paint. What it lacks is the layer count. I take `CountLayers()` before the selection, expect one more while the piece floats, and expect the starting number at the end of the second round. A merge that changed the kind of the floating layer but left it in the chain would satisfy `FindFloatingLayer() == -1`, yet the count would be one too high.

The second lift is the other half. After the first merge the test has already established that the current layer is the source again and that `m_bSelMoved` is 0, so a new selection should be able to start from there. I repeat the same selection and the same drag with the move tool. The first piece moved only from `Mid(-20, -20)` to `Mid(-10, -15)`, so after merging it still covers the point where the second drag presses. The second drag therefore presses on picture content, and not on the strip the first one vacated.

With this many selections the setup would be copied again and again, so the fixture gets three small helpers. `SelectRect` picks the tool, drags and checks the outcome, `Deselect` sends the command with its checks, and `SendFocus` builds and delivers one focus event. Putting the checks inside the first two means that every repetition is held to the same standard as the first. The helpers contain `ASSERT_` macros, which leave only the helper itself, so the tests call the two of them through `ASSERT_NO_FATAL_FAILURE` to stop as well.

I deliberately do not use `Deselect` in the move-tool test. There the clear command only asks the view to merge, and the next paint carries the merge out. What the selection flag and the mask hold between the command and `port->grab()` is not something the existing checks promise. That test therefore keeps sending `ID_SELECT_CLEAR` directly and looks at the layers after the grab, in the second round as in the first.

An alternative would be to check the shape of the selection by scanning the mask for a solid rectangle. That would be stricter, but it needs assumptions about the row layout that no present check makes. Comparing counts uses only what `Count` already relies on, and together with the repeated rounds it catches the faults that seem most likely here: a drag whose size is ignored, and state left behind by the previous use.

@@ -1,5 +1,6 @@
 // The selection in a document window: the selection commands through the menus' router, a rectangle
 // dragged with the mouse in the view, lifting it with the move tool, and the focus rules of the outline.
+// Each is gone through more than once, so that state left behind by the first round shows.
 #include <gtest/gtest.h>
 
 #include <QFocusEvent>
@@ -50,6 +51,27 @@
         for (int i = 0; i < t.nSelW * t.nSelH; ++i) n += t.pSelMask[i] == value;
         return n;
     }
+    // Drags a rectangle from (dx, dy) to the middle of the view with the rectangle tool.
+    void SelectRect(int dx, int dy) {
+        ASSERT_TRUE(Frame().SendCommand(ID_SELECT_RECT));
+        EXPECT_EQ(doc->Frame().m_nCurTool, ID_SELECT_RECT);
+        EXPECT_EQ(doc->Frame().m_nSelMode, 0);
+        Drag(Mid(dx, dy), Mid(0, 0));
+        ASSERT_EQ(doc->m_bSelection, 1);
+        const int selected = Count(1);
+        EXPECT_GT(selected, 0);
+        EXPECT_LT(selected, doc->m_Layers.nSelW * doc->m_Layers.nSelH);
+    }
+    void Deselect() {
+        ASSERT_TRUE(Frame().SendCommand(ID_SELECT_CLEAR));
+        EXPECT_EQ(doc->m_bSelection, 0);
+        EXPECT_EQ(doc->Frame().m_nCurTool, -1);
+        EXPECT_EQ(Count(1), doc->m_Layers.nSelW * doc->m_Layers.nSelH);
+    }
+    void SendFocus(QEvent::Type type, Qt::FocusReason reason) {
+        QFocusEvent event(type, reason);
+        QApplication::sendEvent(view, &event);
+    }
     CDornDoc* doc = nullptr;
     CDornView* view = nullptr;
     QWidget* port = nullptr;
@@ -58,43 +80,47 @@
 }  // namespace
 
 TEST_F(SelectionView, DraggedRectangleSelectsAndDeselectEndsIt) {
-    ASSERT_TRUE(Frame().SendCommand(ID_SELECT_RECT));
-    EXPECT_EQ(doc->Frame().m_nCurTool, ID_SELECT_RECT);
-    EXPECT_EQ(doc->Frame().m_nSelMode, 0);
-    Drag(Mid(-40, -30), Mid(0, 0));
-    EXPECT_EQ(doc->m_bSelection, 1);
+    ASSERT_NO_FATAL_FAILURE(SelectRect(-40, -30));
     const int selected = Count(1);
-    EXPECT_GT(selected, 0);
-    EXPECT_LT(selected, doc->m_Layers.nSelW * doc->m_Layers.nSelH);
+    ASSERT_NO_FATAL_FAILURE(Deselect());
+
+    // A larger rectangle selects more and leaves nothing behind for the small one dragged again.
+    ASSERT_NO_FATAL_FAILURE(SelectRect(-80, -60));
+    EXPECT_GT(Count(1), selected);
+    ASSERT_NO_FATAL_FAILURE(Deselect());
+    ASSERT_NO_FATAL_FAILURE(SelectRect(-40, -30));
+    EXPECT_EQ(Count(1), selected);
+}
+
+TEST_F(SelectionView, FocusLossSuspendsTheSelectionUntilFocusReturns) {
+    ASSERT_NO_FATAL_FAILURE(SelectRect(-40, -30));
+    const int selected = Count(1);
 
     // A menu opening keeps the selection; another window taking the focus suspends it.
-    QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
-    QApplication::sendEvent(view, &popup);
+    SendFocus(QEvent::FocusOut, Qt::PopupFocusReason);
     EXPECT_EQ(doc->m_bSelection, 1);
-    QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(view, &away);
-    EXPECT_EQ(doc->m_bSelection, 0);
-    EXPECT_EQ(doc->m_bSelSuspended, 1);
-    QFocusEvent back(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(view, &back);
-    EXPECT_EQ(doc->m_bSelection, 1);
+    for (int round = 0; round < 2; ++round) {
+        SendFocus(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        EXPECT_EQ(doc->m_bSelection, 0);
+        EXPECT_EQ(doc->m_bSelSuspended, 1);
+        SendFocus(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+        EXPECT_EQ(doc->m_bSelection, 1);
+        EXPECT_EQ(Count(1), selected);
+    }
 
-    ASSERT_TRUE(Frame().SendCommand(ID_SELECT_CLEAR));
-    EXPECT_EQ(doc->m_bSelection, 0);
-    EXPECT_EQ(doc->Frame().m_nCurTool, -1);
-    EXPECT_EQ(Count(1), doc->m_Layers.nSelW * doc->m_Layers.nSelH);
+    ASSERT_NO_FATAL_FAILURE(Deselect());
 }
 
 TEST_F(SelectionView, MoveToolLiftsTheSelectionIntoAFloatingLayer) {
-    ASSERT_TRUE(Frame().SendCommand(ID_SELECT_RECT));
-    Drag(Mid(-40, -30), Mid(0, 0));
-    ASSERT_EQ(doc->m_bSelection, 1);
+    const int layers = doc->CountLayers();
+    ASSERT_NO_FATAL_FAILURE(SelectRect(-40, -30));
     const int source = doc->m_nCurLayer;
     ASSERT_TRUE(Frame().SendCommand(ID_TOOL_MOVE));
     EXPECT_EQ(doc->Frame().m_nCurTool, ID_TOOL_MOVE);
     Drag(Mid(-20, -20), Mid(-10, -15));
     const int floating = doc->FindFloatingLayer();
     ASSERT_NE(floating, -1);
+    EXPECT_EQ(doc->CountLayers(), layers + 1);
     EXPECT_EQ(doc->m_Layers.rec[floating].nLink, source);
     EXPECT_EQ(doc->m_bSelection, 1);
     EXPECT_NE(doc->m_Layers.rec[floating].x, doc->m_Layers.rec[source].x);
@@ -105,4 +131,16 @@
     EXPECT_EQ(doc->FindFloatingLayer(), -1);
     EXPECT_EQ(doc->m_nCurLayer, source);
     EXPECT_EQ(doc->m_bSelMoved, 0);
+
+    // The next selection lifts and merges as the first did.
+    ASSERT_NO_FATAL_FAILURE(SelectRect(-40, -30));
+    ASSERT_TRUE(Frame().SendCommand(ID_TOOL_MOVE));
+    Drag(Mid(-20, -20), Mid(-10, -15));
+    const int again = doc->FindFloatingLayer();
+    ASSERT_NE(again, -1);
+    EXPECT_EQ(doc->m_Layers.rec[again].nLink, source);
+    ASSERT_TRUE(Frame().SendCommand(ID_SELECT_CLEAR));
+    port->grab();
+    EXPECT_EQ(doc->FindFloatingLayer(), -1);
+    EXPECT_EQ(doc->CountLayers(), layers);
 }
